The CFieldChoice tests say little about giving a field back. The field they give back is the last one of the available list, so they cannot tell a return to its own position from being put at the end. They also leave open what happens to its direction and to the other chosen fields. Refused calls are mostly checked only for returning false, although the file's comment promises an unchanged choice. Please cover giving back from the middle and the start, choosing again, an emptied choice, and refusals that leave both lists and the directions alone.

The comment at the top of the file makes two promises that the cases only partly check. It says that a place out of range makes a call return false, and it says that such a call leaves the choice unchanged. In the first case the refused GiveBack(1) and GiveBack(-1) are checked for their return value, and then the function ends. A GiveBack that returned false but had already removed something would pass there.

The successful GiveBack in the same case has a weakness of its own. It gives back the amount, number 136, and the expected list ends with 136. The header describes Available as the fields that aren't chosen, in the order of the offer. An implementation that simply appended whatever is given back would produce the same list, so the check cannot distinguish the two behaviours. The field has to come from the middle of the offer for the difference to show.

ExpenseItem3, number 133, is a good candidate. With Date and ExpenseAmount chosen, the available list starts 131, 132, 133, 134. After Choose(FieldId::ExpenseItem3) it must start 131, 132, 134, and after GiveBack(2) it must start 131, 132, 133, 134 again. If the field were appended instead, 133 would come after 5004 and the comparison would fail. The present check with 136 passes in both situations, which is exactly why it is not enough.

I keep the present check with the amount, because it still proves that the field returns at all. After the two refusals I compare both lists: the chosen one must be just 5000, and the available one must still end with 136. The middle-field case becomes a function of its own. It also confirms that the chosen list is back to 5000 and 136, so a GiveBack that took out the wrong field would be noticed.

Directions are the next gap. The present direction case sets and clears a direction, and it ends with a refused SetDescending(2, true) whose effect is never looked at. At that point both fields are ascending, so Result must be Start with 1 and Date with 1 after the refusal. I compare exactly that, and I add the place -1, because a check against the upper end alone says nothing about the lower one.

Giving back the first of several fields matters for directions as well. I start from ExpenseAmount with -1, Date with 1 and ExpenseItem1 with -1, and give back place 0. Result must then be Date with 1 and ExpenseItem1 with -1. If directions stayed at their places while the fields moved up, Date would come out with -1 and ExpenseItem1 with 1. The alternating values make such a mistake visible, which three equal directions would not.

Choosing the amount again raises the question of whether its old -1 returns. The class keeps only the kind, the purpose and the chosen list, so it has nowhere to remember the direction of a field that has left. The header does not state which direction a newly chosen field gets; it is probably ascending. I therefore compare with the same field chosen in a fresh, empty choice instead of writing down a number. Setting the direction afterwards must give -1, and that follows from the documented calls.

For the refusals I want one small helper in the anonymous namespace instead of the same comparisons repeated in several cases. It remembers Result and Available, tries GiveBack, MoveUp, MoveDown and both values of SetDescending at a given place, and returns true only if every call is refused and both lists are equal to the remembered ones. A call that wrongly succeeds makes the helper return false at once. The drawback is that a failure does not say which call was at fault, but the direct checks beside it stay and cover the individual calls.

In the moving case the helper is asked about -1 and 3, the two places just outside a choice of three fields. The existing moves from those places are checked one by one, and the final comparison still follows. I don't use the helper for MoveUp(0) or MoveDown(2), because those places do hold a field. Only the move is refused there, while GiveBack would rightly succeed.

A refusal can also concern the field instead of the place. The sort order does not offer the notes, and today the case only looks at Available. Since Choose is documented as false for a field that isn't available, I let the order try to choose TimeNotes, and check that it is refused and that nothing has been chosen. For that, the variable order can no longer be const. The columns object can stay const, because it is only read.

Two smaller edges remain. For columns, giving back Date must leave TimeItem1 with direction 0, so that the rule about directions also holds after a removal. An emptied choice has no valid place at all, so even place 0 has to be refused. I start that case with a single field and give it back, so that the emptiness results from GiveBack and not from the constructor. Count must then be 0 and Result must be empty.

Everything I expect comes from the header's description or from lists that the tests already compare, so the class itself needs no change. I use expense fields wherever a field is chosen in a sort order, because the tests already show which of them are available there. The comment at the top should mention where a field given back stands and that its direction is lost, since these cases now pin that down. No existing check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Checks CFieldChoice, which splits the report fields of a record kind into the chosen ones, in
  * their order, and those still available, either for the sort order or for the columns. Choose and
  * GiveBack move a field between the two lists. MoveUp and MoveDown reorder the chosen fields, each
- * carrying its direction along, and Result turns the chosen list back into sort keys. A place out
- * of range makes a call return false and leaves the choice unchanged.
+ * carrying its direction along, and Result turns the chosen list back into sort keys. A field given
+ * back stands among the available ones where the offer has it, and its direction is lost. A place
+ * out of range makes a call return false and leaves the choice unchanged.
  */
 #include "reports/definition/CFieldChoice.h"
 
@@ -30,6 +31,16 @@
     return numbers;
 }
 
+// Tries every call that changes something at a place, for a place without a field. True when all of
+// them are refused and both lists, with the directions that Result gives, are what they were.
+bool RefusesPlace(CFieldChoice& choice, qsizetype place) {
+    const QList<SortKey> chosen = choice.Result();
+    const QList<FieldId> available = choice.Available();
+    if (choice.GiveBack(place) || choice.MoveUp(place) || choice.MoveDown(place)) return false;
+    if (choice.SetDescending(place, true) || choice.SetDescending(place, false)) return false;
+    return choice.Result() == chosen && choice.Available() == available;
+}
+
 }  // namespace
 
 class TestCFieldChoice final : public QObject {
@@ -49,14 +60,33 @@
                  QList<int>({131, 132, 133, 134, 135, 138, 139, 141, 142, 140, 5007, 5004, 136}));
         QVERIFY(!choice.GiveBack(1));
         QVERIFY(!choice.GiveBack(-1));
+        // The refused calls leave both lists as they were.
+        QCOMPARE(Chosen(choice), QList<int>{5000});
+        QCOMPARE(Numbers(choice.Available()),
+                 QList<int>({131, 132, 133, 134, 135, 138, 139, 141, 142, 140, 5007, 5004, 136}));
+    }
+
+    void aFieldGivenBackReturnsToItsPlace() {
+        // The third item stands in the middle of the offer, so it would show if a field given back
+        // were merely put at the end.
+        CFieldChoice choice(RecordKind::Expense, Order, {{FieldId::Date, 1}, {FieldId::ExpenseAmount, -1}});
+        QVERIFY(choice.Choose(FieldId::ExpenseItem3));
+        QCOMPARE(Numbers(choice.Available()),
+                 QList<int>({131, 132, 134, 135, 138, 139, 141, 142, 140, 5007, 5004}));
+        QVERIFY(choice.GiveBack(2));
+        QCOMPARE(Numbers(choice.Available()),
+                 QList<int>({131, 132, 133, 134, 135, 138, 139, 141, 142, 140, 5007, 5004}));
+        QCOMPARE(Chosen(choice), QList<int>({5000, 136}));
     }
 
     void columnsOfferTheNotes() {
         const CFieldChoice columns(RecordKind::Time, Columns, {});
         QVERIFY(columns.Available().contains(FieldId::TimeNotes));
-        const CFieldChoice order(RecordKind::Time, Order, {});
-        // Only the columns offer the notes; the sort order leaves them out.
+        CFieldChoice order(RecordKind::Time, Order, {});
+        // Only the columns offer the notes; the sort order leaves them out and refuses them.
         QVERIFY(!order.Available().contains(FieldId::TimeNotes));
+        QVERIFY(!order.Choose(FieldId::TimeNotes));
+        QVERIFY(Chosen(order).isEmpty());
     }
 
     void chosenFieldsStandBehindTheOthers() {
@@ -83,6 +113,9 @@
         QVERIFY(!choice.MoveDown(2));
         QVERIFY(!choice.MoveDown(-1));
         QVERIFY(!choice.MoveUp(3));
+        // The other calls find no field at the places out of range either.
+        QVERIFY(RefusesPlace(choice, -1));
+        QVERIFY(RefusesPlace(choice, 3));
         QCOMPARE(Chosen(choice), QList<int>({109, 5000, 5005}));
     }
 
@@ -97,6 +130,24 @@
         QVERIFY(choice.SetDescending(0, false));
         QCOMPARE(choice.Result().first().direction, 1);
         QVERIFY(!choice.SetDescending(2, true));
+        QVERIFY(!choice.SetDescending(-1, true));
+        QCOMPARE(choice.Result(), (QList<SortKey>{{FieldId::Start, 1}, {FieldId::Date, 1}}));
+    }
+
+    void theDirectionLeavesWithItsField() {
+        // The fields behind the one given back move up, each with its own direction.
+        CFieldChoice choice(RecordKind::Expense, Order,
+                            {{FieldId::ExpenseAmount, -1}, {FieldId::Date, 1}, {FieldId::ExpenseItem1, -1}});
+        QVERIFY(choice.GiveBack(0));
+        QCOMPARE(choice.Result(), (QList<SortKey>{{FieldId::Date, 1}, {FieldId::ExpenseItem1, -1}}));
+        // Chosen again, the amount stands last, with the direction of a field never chosen before.
+        CFieldChoice fresh(RecordKind::Expense, Order, {});
+        QVERIFY(fresh.Choose(FieldId::ExpenseAmount));
+        QVERIFY(choice.Choose(FieldId::ExpenseAmount));
+        QCOMPARE(Chosen(choice), QList<int>({5000, 131, 136}));
+        QCOMPARE(choice.Result().last().direction, fresh.Result().first().direction);
+        QVERIFY(choice.SetDescending(2, true));
+        QCOMPARE(choice.Result().last().direction, -1);
     }
 
     /// Only -1 is checked, and what isn't checked is written as 1.
@@ -114,6 +165,19 @@
         QVERIFY(!choice.SetDescending(0, true));
         QVERIFY(choice.Choose(FieldId::TimeItem1));
         QCOMPARE(choice.Result(), (QList<SortKey>{{FieldId::Date, 0}, {FieldId::TimeItem1, 0}}));
+        // Giving back the first column leaves the other one, still without a direction.
+        QVERIFY(choice.GiveBack(0));
+        QCOMPARE(choice.Result(), (QList<SortKey>{{FieldId::TimeItem1, 0}}));
+    }
+
+    void anEmptiedChoiceHasNoPlace() {
+        // Once the only field is given back, even place 0 is out of range.
+        CFieldChoice choice(RecordKind::Expense, Order, {{FieldId::ExpenseAmount, -1}});
+        QVERIFY(choice.GiveBack(0));
+        QCOMPARE(choice.Count(), qsizetype(0));
+        QVERIFY(choice.Result().isEmpty());
+        QVERIFY(RefusesPlace(choice, 0));
+        QVERIFY(RefusesPlace(choice, -1));
     }
 };
 
